The way return PDFs are written on several threads is tested directly only for a run that is stopped midway. Nothing there checks the report that a job has begun, the result of each job in a complete run, or a run whose stop flag is set from the outset. A defect in those reports could mislead whoever shows the progress. Please cover a full run with different numbers of workers, a run with one incomplete return and a run stopped before it starts. The midway test should also confirm that every job begun is reported as ended.

The stop test calls `office::WritePdfs` with a `PdfProgress` whose first member is `nullptr`, so it ignores every report that a job has begun. Its second member collects the `PdfResult` values under a mutex and sets the stop flag at the first written file. After the run the test requires fewer results than jobs, and then compares the written files with the folder. That is a good check of the files, but it covers only half of what the run reports.

The gap matters because `pdfrun.h` promises more than whole files. After the flag turns true no new job is begun and the ones under way finish. A job that is announced and then silently dropped would leave a progress display waiting for it, yet the present test would pass. It would see fewer results than jobs, which is exactly what it asks for, and it has no list of begun jobs to compare with.

Take the twelve generated taxpayers plus the three of the fixture, which give fifteen jobs. Suppose that jobs 0 to 3 are announced and that only 0, 1 and 2 report an end. Today `ended.size()` is 3, which is below 15, and the test goes on to the PDFs. With the begun indexes recorded as well, the comparison is 4 against 3 and the test fails at that point.

I therefore want a small collector that takes both reports. `RunLog` holds the begun indexes, the results and a `PdfTally`, and its `Progress` method returns the two callbacks. Both callbacks take the same lock, because the reports arrive on the workers' threads and neither a vector nor the tally's counters can stand concurrent changes.

The alternative is to write the two lambdas and the mutex again in each test. That would copy the most delicate part of the stop test, the locking, into three more places. A shared collector keeps the locking in one place, and each test then states only what it expects.

The collector also takes an optional stop flag. When one is given, the first result with `Outcome::Written` sets it, which is the rule that the stop test applies now. I keep the reason beside the code: a skipped taxpayer such as Adamski must not stop the run, or there might be no PDF left to inspect.

Jobs may begin and end in any order, so the tests cannot compare the lists as they arrive. `Sort` orders the begun indexes and the results by job index. In a complete run entry `i` then belongs to job `i`, while in a stopped run the two lists can still be compared entry by entry. I call it after the run, when the callbacks have stopped.

The fixture gains two helpers. `PlanAll` plans the whole register into `out`, and `Write` creates the folder and calls `WritePdfs` on the test's own store. `Write` returns a `testing::AssertionResult`, so a run that returns false shows the reason that `WritePdfs` gives. The present call passes no error string, and its failure would say only that the expression was false.

The first new test makes a complete run over the fixture's three taxpayers with one, two and four workers. Four is deliberately more than the number of jobs, so at least one worker has nothing to do. In each round the begun indexes have to be 0, 1 and 2, and there has to be exactly one result for each of them. The folder is removed before each round, so files of an earlier round cannot satisfy the later one.

The expected values come from what the fixture holds. Job 0 is Adamski, who is `Skipped` with 0 pages and a message that says why. Job 1 is Kowalski with 11 pages and job 2 is Żak with 3. The tally must therefore read two files, 14 pages and one skipped taxpayer. If a run delivered Kowalski's result under index 2, the sorted results would show it at once, whereas the present stop test has no fixed outcome for any index.

The second new test raises Kowalski's count of PIT/O to 3 while only two are saved. `wholereturn.h` says that such a return fails and names the missing attachment, so his result must be `Failed` with "PIT/O nr 3" in its message. `Write` must still return true, because false is reserved for a store that cannot be read. Żak's file must be the only one in the folder, and the tally must show one skipped and one failed.

That test passes `nullptr` for the begun callback on purpose. The stop test does so now, and it will need the begun reports from here on. Without this, the change would quietly lose the only direct use of a `PdfProgress` that leaves the beginnings out, which callers are probably entitled to do.

The third new test hands over a flag that is already true. No job may be begun, no result may arrive and the folder must stay empty. This is the boundary that the midway stop cannot reach, since its flag turns true only after a file has been written. I also expect the run to return true, because a stop is not a failure to read the store.

In the stop test itself the existing checks stay: fewer results than jobs, the page count of each written file, and the folder listing equal to the written names. The new requirement compares the begun indexes with the ended ones, both in number and one by one. The opening comment of the file has to follow, because the stop test is no longer the only one that goes to the writing step directly. I also include `<atomic>` explicitly, since the new helpers name `std::atomic` in their signatures.

@@ -2,8 +2,9 @@
  * Runs the command that writes each taxpayer's whole return into one PDF, and checks its exit
  * code, its messages and the files it leaves. Most tests go through Run, which collects the
  * messages, and then read the folder and the PDFs back. The expected names, page counts and order
- * rest on the three taxpayers of OfficeTest. The last test calls the planning and writing steps
- * directly, because it needs the stop flag and the result of each job.
+ * rest on the three taxpayers of OfficeTest. The last tests, from ARunReportsEachJobOnce on, call
+ * the planning and writing steps directly, because they need the stop flag and the reports of
+ * each job.
  */
 #include "app/dm.h"
 #include "app/globals.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -30,6 +32,37 @@
                ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                : QByteArray("absent");
 }
+
+// Keeps what a run reports. Callbacks may arrive from several threads at once, and a vector does
+// not stand concurrent push_back, hence the lock. The lists are for reading after the run.
+struct RunLog {
+    // Given a stop flag, only a written file sets it. A skipped taxpayer such as Adamski does not,
+    // so there is a PDF left to check.
+    office::PdfProgress Progress(std::atomic<bool> *stop = nullptr) {
+        return {[this](int index) {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    begun.push_back(index);
+                },
+                [this, stop](const office::PdfResult &r) {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    ended.push_back(r);
+                    tally.Add(r.output);
+                    if (stop && r.output.outcome == office::Outcome::Written)
+                        *stop = true;
+                }};
+    }
+    // Jobs begin and end in any order; the tests compare them by index.
+    void Sort() {
+        std::sort(begun.begin(), begun.end());
+        std::sort(ended.begin(), ended.end(),
+                  [](const auto &a, const auto &b) { return a.index < b.index; });
+    }
+
+    std::mutex lock;
+    std::vector<int> begun; // indexes of the jobs
+    std::vector<office::PdfResult> ended;
+    office::PdfTally tally;
+};
 
 class PdfAllCommand : public OfficeTest {
   protected:
@@ -42,6 +75,20 @@
             {[&](const QString &l) { lines << l; }, [&](const QString &l) { errors << l; }}, 2);
     }
     static QString Id(int id) { return QString::number(id); }
+    std::vector<office::PdfJob> PlanAll() {
+        return office::PlanPdfJobs(*dm, office::RegisterOrder(*dm), out);
+    }
+    // Writes the jobs from the test's own store; a failing check shows the run's reason.
+    testing::AssertionResult Write(const std::vector<office::PdfJob> &jobs, int workers,
+                                   const office::PdfProgress &progress,
+                                   const std::atomic<bool> *stop = nullptr) {
+        QDir().mkpath(out);
+        QString error;
+        if (office::WritePdfs(dir.path(), jobs, workers, report::CurrentLook(), progress, stop,
+                              &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
 
     QStringList lines, errors;
 };
@@ -202,38 +249,85 @@
         EXPECT_EQ(Run(args), headless::kUsage) << args.join(" ").toStdString();
 }
 
+// Each job is begun once and ended once with its own result, also when there are more workers
+// than jobs.
+TEST_F(PdfAllCommand, ARunReportsEachJobOnce) {
+    const struct {
+        office::Outcome outcome;
+        int pages;
+    } expected[] = {{office::Outcome::Skipped, 0},   // Adamski
+                    {office::Outcome::Written, 11},  // Kowalski
+                    {office::Outcome::Written, 3}};  // Żak
+    const std::vector<office::PdfJob> jobs = PlanAll();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        // The files of the round before must not stand in for those of this one.
+        QDir(out).removeRecursively();
+        RunLog log;
+        ASSERT_TRUE(Write(jobs, workers, log.Progress()));
+        log.Sort();
+        EXPECT_EQ(log.begun, (std::vector<int>{0, 1, 2}));
+        ASSERT_EQ(log.ended.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(log.ended[i].index, i);
+            EXPECT_EQ(log.ended[i].output.outcome, expected[i].outcome) << "job " << i;
+            EXPECT_EQ(log.ended[i].output.pages, expected[i].pages) << "job " << i;
+        }
+        EXPECT_FALSE(log.ended[0].output.message.isEmpty());
+        EXPECT_EQ(log.tally.Summary(),
+                  QString::fromUtf8("Zapisano plików: 2, stron: 14, pominięto podatników: 1"));
+        EXPECT_EQ(FilesIn(out), QStringList({kowalskiPdf, zakPdf}));
+    }
+}
+
+// An incomplete return is the failure of its own job, not of the run.
+TEST_F(PdfAllCommand, AnIncompleteReturnFailsItsJobAlone) {
+    ASSERT_TRUE(dm->Exec("UPDATE Podatnik SET PitO=3 WHERE PodatId=?", {kowalski}));
+    RunLog log;
+    // No callback for the beginnings: a caller may leave it out.
+    ASSERT_TRUE(Write(PlanAll(), 2, {nullptr, log.Progress().ended}));
+    log.Sort();
+    ASSERT_EQ(log.ended.size(), 3u);
+    const office::ReturnOutput &failed = log.ended[1].output;
+    EXPECT_EQ(failed.outcome, office::Outcome::Failed);
+    EXPECT_TRUE(failed.message.contains("PIT/O nr 3")) << failed.message.toStdString();
+    EXPECT_EQ(log.tally.Summary(),
+              QString::fromUtf8("Zapisano plików: 1, stron: 3, pominięto podatników: 1, "
+                                "nie udało się zapisać: 1"));
+    EXPECT_EQ(FilesIn(out), QStringList({zakPdf}));
+}
+
+TEST_F(PdfAllCommand, ARunStoppedBeforeItStartsBeginsNoJob) {
+    const std::atomic<bool> stop{true};
+    RunLog log;
+    EXPECT_TRUE(Write(PlanAll(), 2, log.Progress(), &stop));
+    EXPECT_TRUE(log.begun.empty());
+    EXPECT_TRUE(log.ended.empty());
+    EXPECT_TRUE(FilesIn(out).isEmpty());
+}
+
 // Stopped after the first file written, the run finishes the taxpayers under way and
 // leaves whole files alone: no temporary file, every PDF with all its pages.
 TEST_F(PdfAllCommand, AStoppedRunLeavesOnlyWholePdfs) {
     // The run needs many more taxpayers than can be under way at once, or it could finish before
     // the stop takes effect.
     ASSERT_TRUE(generated::FillOffice(*dm, {12, true}));
-    const std::vector<office::PdfJob> jobs =
-        office::PlanPdfJobs(*dm, office::RegisterOrder(*dm), out);
-    QDir().mkpath(out);
+    const std::vector<office::PdfJob> jobs = PlanAll();
     // Atomic, because the callback sets it while the run reads it, possibly on another thread.
     std::atomic<bool> stop{false};
-    std::mutex lock;
-    std::vector<office::PdfResult> ended;
-    ASSERT_TRUE(office::WritePdfs(dir.path(), jobs, 2, report::CurrentLook(),
-                                  {nullptr,
-                                   [&](const office::PdfResult &r) {
-                                       // Callbacks may arrive from several threads at once, and a
-                                       // vector does not stand concurrent push_back.
-                                       const std::lock_guard<std::mutex> hold(lock);
-                                       ended.push_back(r);
-                                       // Only a written file stops the run. A skipped taxpayer
-                                       // such as Adamski does not, so there is a PDF left to
-                                       // check.
-                                       if (r.output.outcome == office::Outcome::Written)
-                                           stop = true;
-                                   }},
-                                  &stop));
+    RunLog log;
+    ASSERT_TRUE(Write(jobs, 2, log.Progress(&stop), &stop));
     // Fewer results than jobs prove that the stop cut the run short; otherwise the checks below
     // would say nothing about stopping.
-    ASSERT_LT(ended.size(), jobs.size());
+    ASSERT_LT(log.ended.size(), jobs.size());
+    // A job under way at the stop still ends: none is announced and then dropped.
+    log.Sort();
+    ASSERT_EQ(log.begun.size(), log.ended.size());
+    for (size_t i = 0; i < log.begun.size(); ++i)
+        EXPECT_EQ(log.begun[i], log.ended[i].index);
     QStringList written;
-    for (const office::PdfResult &r : ended)
+    for (const office::PdfResult &r : log.ended)
         if (r.output.outcome == office::Outcome::Written) {
             // Results come in the order in which jobs end, so the index is what leads back to the
             // job and its path.
